The page tests for the translation history only cover lookups that are ten seconds apart, so every one of them is kept. Lookups made while the user is still typing follow each other much faster, and those fragments should not reach the history page. Please cover that case on the real page: superseded fragments are absent, while the word that was paused on and the newest lookup are listed.

The fixture builds its CTranslationHistory with a clock that moves clock_ forward by ten seconds on every reading. CTranslationHistory keeps an entry only if it stood for more than three seconds before the next one, or if it is the newest. With a fixed ten-second step, the rule that drops entries never comes into play. If it broke, the history page would fill with half-typed words, and the tests in this fixture would not notice.

The cause is the constant in the clock lambda, so I want the step to be a fixture member, clockStep_, which starts at ten seconds. The lambda captures this, so it reads the member on each call and a test can change the step between two entries. With the initial value, tests that leave the step alone get the same times as today. The comment above the lambda says that each entry stands long enough to be kept. That becomes true only by default, so the comment has to say so.

I considered having the test move clock_ back before each quick entry. That would work, but the test would have to compensate for the ten seconds, and the real gap would be hard to read. Sleeping is no option, because this history object does not read real time. A separate history object for one test would repeat the installation and the dispatcher's wiring. A settable step is the smallest change, and a small lambda in the test can take the time since the previous lookup as its first argument.

The test enters "mā", "māj" and "māja" half a second apart, then "house" after ten seconds, then "houses" half a second later. Under the present clock all five would be ten seconds apart, so all five would qualify for the history. With the new gaps, "mā", "māj" and "house" are each replaced after 500 ms and must be dropped. "māja" stands for ten seconds and is kept, and "houses" is kept because it is the newest. The page lists the newest entry first, so the expected text is "houses (EN-LV)|māja (LV-EN)". This one sequence covers both reasons for keeping an entry, and it has dropped fragments both before the pause and after it.

Half a second is well below the three-second limit, and ten seconds is well above it. The result therefore does not depend on the exact boundary, nor on an extra clock reading or two inside the history object. I compare the whole joined list instead of checking that single fragments are absent, because that also pins the order and the number of entries. The check goes through the history button and the rendered links, since this fixture exists to test what the page shows. The boundary at exactly three seconds belongs in a test of the history class itself.

@@ -22,9 +22,10 @@
  protected:
   void SetUp() override {
     PageSetTest::SetUp();
-    // Each entry stands long enough before the next to be kept.
+    // By default each entry stands long enough before the next to be kept; a test that wants
+    // quicker lookups sets clockStep_.
     historyObject_ = std::make_unique<CTranslationHistory>([this] {
-      clock_ += std::chrono::seconds(10);
+      clock_ += clockStep_;
       return clock_;
     });
     SetTheTranslationHistory(historyObject_.get());
@@ -64,6 +65,8 @@
   }
 
   std::chrono::steady_clock::time_point clock_;
+  // How far the history's clock moves at each reading.
+  std::chrono::milliseconds clockStep_ = std::chrono::seconds(10);
   std::unique_ptr<CTranslationHistory> historyObject_;
 };
 
@@ -222,5 +225,30 @@
   EXPECT_EQ(thePageState.CurrentDirection(), u"1033-1062");
 }
 
+// Lookups come while the user types: the page lists the words that stood and the newest one,
+// not the fragments that the next lookup replaced at once.
+TEST_F(PageNativesTest, HistoryLeavesOutTheFragmentsOfTyping) {
+  const std::chrono::milliseconds typing(500);
+  const std::chrono::milliseconds pause(10000);
+  const auto lookUp = [this](std::chrono::milliseconds sinceLast, const char16_t* word,
+                             const char16_t* profile, const char16_t* shortProfile) {
+    clockStep_ = sinceLast;
+    historyObject_->AddEntry(word, profile, shortProfile, u"default");
+  };
+  lookUp(pause, u"mā", u"1062-1033", u"LV-EN");
+  lookUp(typing, u"māj", u"1062-1033", u"LV-EN");
+  lookUp(typing, u"māja", u"1062-1033", u"LV-EN");
+  lookUp(pause, u"house", u"1033-1062", u"EN-LV");
+  lookUp(typing, u"houses", u"1033-1062", u"EN-LV");
+  historyObject_->Flush();
+  auto window = Open(kDefaultView, kFullPage);
+  ClickOn(window.get(), "#btn-history");
+  EXPECT_TRUE(WaitTrue(window.get(), "$('#history-list').is(':visible')"));
+  EXPECT_EQ(Eval(window.get(),
+                 "$('#history-list a').map(function () { return $(this).text(); })"
+                 ".get().join('|')"),
+            QString::fromUtf8("houses (EN-LV)|māja (LV-EN)"));
+}
+
 }  // namespace
 }  // namespace Lexiscope
